The speech bubble tests say that the tail's tip stays where it was put, but they do not hold the program to it. The setter test skips the tip's handle, and the bubble tests do not check what becomes of the tip when the bubble is moved or when the tip itself is dragged. A tip that wandered off with the text or the body would go unnoticed. Please cover these cases: changing the text through the setters and moving the bubble leave the tip in place, dragging the tip leaves the bubble alone, and the tail still reaches the tip.

The setter test runs each setter on a text field and on a speech bubble, then walks over the item's handles and compares each position with the anchor point mapped through the item's transform. That formula does not fit the tip of a bubble's tail, so the loop passes over any ArrowTipItemHandle with a bare continue and the remark that it stays where it was put. The remark is a claim about the program, and nothing in the loop tests it.

This matters because the tip is the one handle with a rule of its own. The handle is meant to be a scene point that only a drag of the handle or a change of the canvas moves. The setters that change the text's rectangle re-place the handles, so they are a likely spot for the rule to break. If setFont with 64 points put the tip back at the default place for the larger rectangle, the present loop would skip the handle and the case would pass. If the tip is read before apply and compared afterwards, the same fault fails under the trace of that setter and handle.

I compare both tip() and pos() in that loop. The first is the scene point the handle stores, and the second is where the picture is that the user grabs. One could go wrong without the other, for instance if re-placing the handles treated the tip like an ordinary anchor and shifted only its position. I record the default tip instead of setting one by hand, because the colour case renders the item's bounding rectangle and counts pixels in it. A tip far from the body would enlarge that picture for no gain. The trace with the handle's class name moves ahead of the branch, so that a failure for the tip names its handle too.

Moving the bubble needs a test of its own. I place the bubble at (100, 50) and the tip at (150, 200), then set the bubble's position to (200, 80). The bubble has moved by (100, 30), so a tip carried along would land at (250, 230), while the correct one is still at (150, 200). The second move goes through dragMove to (320, 240), which is the drag operation that items offer, because a user moves a bubble by dragging and not by setPos. For each move the test also requires that the position really changed, since a move that did nothing would leave the tip alone as well.

A fixed tip is only half of what the user sees, because the tail has to be drawn towards it. Seen from the bubble's position, the tip lies 50 to the right before the first move and 50 to the left after it, so the tail must turn. I therefore check a point eight tenths of the way from the body's centre to the tip. It must lie outside itemRect(), or the body alone would satisfy the check, and inside bubblePath(). A tail that kept its old direction would miss that point.

The click test on the tail already works out exactly such a point. Repeating the expression in two more tests would invite them to drift apart, so I put it into the BubbleTest fixture as a small static helper that returns the point in the bubble's own coordinates. The click test keeps its comment about the fractions, its two assertions and its click, and the value it uses is the same.

The opposite direction is a drag of the tip. With the bubble at (200, 80), I call dragTo on the tip handle with (50, 250) and expect the tip and the handle at that point, while the bubble's position and itemRect() stay as they were. I call dragTo directly instead of sending mouse events. A press on the handle would depend on its being shown and on the size of its picture, which are separate matters from where the tip ends up. dragTo probably stores the scene point unchanged when no modifier is held, and the exact comparison rests on that.

I leave the canvas change to the test that doubles the canvas, since there the tip is supposed to move. None of the new checks changes the canvas, so the two rules stay apart.

@@ -372,12 +372,19 @@
             TextFieldItem* item = bubble ? new SpeechBubbleItem(scene()) : new TextFieldItem(scene());
             // Must be read before apply(), since several checks compare the new size with it.
             const QRectF before = item->itemRect();
+            const auto* speech = dynamic_cast<SpeechBubbleItem*>(item);
+            const QPointF tip = speech ? speech->tipHandle()->tip() : QPointF();
             // Through the base, as the commands and panels reach any kind of text.
             c.apply(static_cast<BlingTextItem*>(item));
             c.check(item, before);
             for (ItemHandle* handle : item->handles()) {
-                if (dynamic_cast<ArrowTipItemHandle*>(handle)) continue;  // stays where it was put
                 SCOPED_TRACE(handle->metaObject()->className());
+                if (auto* arrow = dynamic_cast<ArrowTipItemHandle*>(handle)) {
+                    // Stays where it was put, though the bubble may have changed its size.
+                    EXPECT_EQ(arrow->tip(), tip);
+                    EXPECT_EQ(arrow->pos(), tip);
+                    continue;
+                }
                 // The handles are placed in scene coordinates, so the anchor goes through the
                 // item's transform before the position is added. With an identity transform, an
                 // item at (100, 50) and an anchor at (160, 40) put the handle at (260, 90).
@@ -499,6 +506,13 @@
         auto* b = new SpeechBubbleItem(scene());
         return b;
     }
+    // The point eight tenths of the way from the body's centre to the tip, in the bubble's own
+    // coordinates.
+    static QPointF tailPoint(SpeechBubbleItem* b)
+    {
+        const QPointF centre = b->itemRect().center();
+        return centre + 0.8 * (b->mapFromScene(b->tipHandle()->tip()) - centre);
+    }
 };
 
 TEST_F(BubbleTest, DefaultTipIsOneHeightBelowTheRightEdge)
@@ -522,11 +536,10 @@
     view->show();
     // Between the body's bottom edge and the tip, on the tail.
     const QRectF r = b->itemRect();
-    const QPointF tip = b->mapFromScene(b->tipHandle()->tip());
     // From the centre the default tip lies half a width to the right and 1.5 heights down. Eight
     // tenths of that is 0.4 widths and 1.2 heights, which is past the bottom edge at 0.5 heights
     // but short of the tip.
-    const QPointF onTail = r.center() + 0.8 * (tip - r.center());
+    const QPointF onTail = tailPoint(b);
     // The point must miss the body, or the click would select the bubble without the tail having
     // any part in it.
     ASSERT_FALSE(r.contains(onTail));
@@ -590,6 +603,40 @@
     EXPECT_TRUE(black);
 }
 
+TEST_F(BubbleTest, MovingTheBubbleLeavesTheTip)
+{
+    auto* b = bubble();
+    b->setPos(100, 50);
+    const QPointF tip(150, 200);
+    b->tipHandle()->setTip(tip);
+    // Both moves take the body to the right of the tip, so the tail has to turn to the left.
+    const std::function<void()> moves[] = {[&] { b->setPos(200, 80); },
+                                           [&] { b->dragMove(QPointF(320, 240), Qt::NoModifier); }};
+    for (const auto& move : moves) {
+        const QPointF before = b->pos();
+        move();
+        EXPECT_NE(b->pos(), before);
+        EXPECT_EQ(b->tipHandle()->tip(), tip);
+        EXPECT_EQ(b->tipHandle()->pos(), tip);
+        // Outside the body, so that only the tail can cover the point.
+        EXPECT_FALSE(b->itemRect().contains(tailPoint(b)));
+        EXPECT_TRUE(b->bubblePath().contains(tailPoint(b)));
+    }
+}
+
+TEST_F(BubbleTest, DraggingTheTipLeavesTheBubble)
+{
+    auto* b = bubble();
+    b->setPos(200, 80);
+    const QRectF r = b->itemRect();
+    b->tipHandle()->dragTo(QPointF(50, 250), Qt::NoModifier);
+    EXPECT_EQ(b->tipHandle()->tip(), QPointF(50, 250));
+    EXPECT_EQ(b->tipHandle()->pos(), QPointF(50, 250));
+    EXPECT_EQ(b->pos(), QPointF(200, 80));
+    EXPECT_EQ(b->itemRect(), r);
+    EXPECT_TRUE(b->bubblePath().contains(tailPoint(b)));
+}
+
 TEST_F(BubbleTest, CanvasDoublingMapsBubbleAndTip)
 {
     auto* b = bubble();
